Let short 32X save-state chunks load by whole values. A chunk shorter than its destination is accepted, but its end can fall inside a register, a memory word or a field of the 32X system record. That value then gets some bytes from the chunk and keeps the rest from the running machine, so it matches neither. Only the event times avoid this today. Wanted: in every 32X chunk, a value that arrives incomplete keeps its present contents, and the values that arrive complete are loaded. Full-length chunks, refusal of longer ones and the saved format stay unchanged.

The loader takes chunks that are shorter than their destination on purpose. q32x_chunk_check logs an unexpected length, refuses only when len is greater than size, and its comment says that a shorter chunk later replaces just the leading bytes. That last word is the weakness: the chunks hold 16-bit and 32-bit values, and a byte count can stop in the middle of one.

The CPU chunks show it directly. For ids 26 and 29, q32x_chunk_load packs the CPU's present state into block, copies the first len bytes of the chunk over it and unpacks the result. The comment promises that registers past the end of a short chunk keep their values, which is true. It says nothing about the register in which the chunk ends, and that one comes out as a mixture of the two states.

The event times already behave as I want. The loop for id 39 runs while 4 * i + 4 <= len, so with a length of 10 it loads entries 0 and 1 and ignores the last two bytes. So the file already has the right rule for one chunk, and the need is to apply the same rule to all fourteen. I see no reason for a cut event time to be treated more carefully than a cut SH-2 register.

Take a CPU chunk of 6 bytes as an example. Suppose the second 32-bit word of the block is 0xAAAABBBB in the running machine and the chunk was cut from a state that had 0x11112222 there. The block is little-endian, so today bytes 4 and 5 replace the low half and the word becomes 0xAAAA2222, a value that neither state ever had. With the new lines the length is rounded down to 4, the first word is loaded and the second stays 0xAAAABBBB.

The palette gives the same picture with 16-bit values. With a length of 3 on a little-endian host, entry 0 is complete, but entry 1 receives only its low byte. If entry 1 is 0x7C00 and the third byte is 0x1F, it turns into 0x7C1F today. Afterwards the usable length is 2, entry 0 is loaded and entry 1 remains 0x7C00.

The rule needs to know how wide the values of each chunk are, and the chunks table is the natural place for that. It already has one row per id with a name and a size, so I give each row a width. The CPU blocks, the on-chip registers and the event times are 32-bit values, so their width is 4. The data arrays, the boot ROMs, SDRAM, DRAM and the palette use 2, because the program keeps those memories as 16-bit words in host order, and an SH-2 long in them is two such words.

The 32X system registers do not fit a single width. Lumo32xState is saved raw, and it mixes 16-bit registers, single bytes such as irq_mask, and 32-bit fields such as emu_flags and dreq_fifo_count. Rounding to 2 would still split emu_flags at a length of 0x6A. Rounding to 4 would drop irq_mask[0] at a length of 0x6D, although that byte arrived complete, and it would also drop a complete 16-bit register whenever the length is 2 above a multiple of 4.

I therefore describe the record as a short list of runs, each with a start offset and the width of the values in it, and let a width of 0 in the table point to that list. The offsets come from offsetof, so they follow the structure and are not a second set of hand-written numbers. The widths do have to agree with the field types by hand. That is acceptable here, because the record's layout is a file format and should hardly ever move.

The calculation goes into one helper, whole_length. For a uniform chunk it subtracts len % width. For the record it looks for the last run that starts at or before len and rounds only the distance from that start. The first run starts at offset 0, so a run is always found and the width used in the remainder is never 0. At 0x6A the run is emu_flags, which starts at 0x68, and the result is 0x68. At 0x6D the run is irq_mask with width 1, and the length is kept.

I apply the helper once in q32x_chunk_load, after the size test and before the id is examined, so the three ways of applying a chunk all use the rounded length. The alternative is a separate guard in each branch, as the event loop has now, but then the rule would be written three times and could drift apart. With the length already rounded, the event condition can be the simpler 4 * i < len. A length of 10 becomes 8 and still gives entries 0 and 1.

Full chunks must not change, and they do not. Every uniform size in the table is a multiple of its width, and the complete record of 192 bytes ends in the reserved3 run, whose width is 1. The CPU chunk is 160 bytes, while SH2_STATE_BLOCK_SIZE is 108, which is also a multiple of 4, so the existing limit on the copy into block cannot split a word either. A chunk of length 0 rounds to 0 and still starts the 32X if it is off, as it does today.

I leave the acceptance rules alone. Refusing a short chunk whose length is not a multiple of its width would be stricter, but q32x_chunk_check decides whether a whole stream is accepted, and states that load today would then be rejected. The helper only reduces the length and runs after the len > size test, so it cannot let a longer chunk through. Saving does not use the width at all, so the stored format stays as it is.

Some comments have to follow. The one in q32x_chunk_check should speak of values that the chunk holds whole instead of leading bytes, and the one beside the CPU block should cover the cut register too. The description in lumo32x.h, that a short chunk fills what it holds and the rest keeps its value, still fits, with a partly held value now counting as part of the rest.

A test should load a 6-byte CPU chunk and a 3-byte palette chunk over known contents and check that the cut value is untouched while the one before it is new. For the record it should try 0x6A, where emu_flags must stay, and 0x6D, where irq_mask[0] must change and irq_mask[1] must not. An existing test loads 4 bytes into chunk 32. That is two complete 16-bit registers, so it gets what it gets now. A 10-byte event chunk would confirm that the simplified loop still stops after entry 1.

@@ -1,4 +1,5 @@
 // The 32X's save-state chunks (ids 26-39) and the fix-ups after a load.
+#include <cstddef>
 #include <cstring>
 
 #include "fm68k.h"
@@ -16,29 +17,55 @@
 // while the CPU blocks and the event times are packed word by word. q32x_chunk_check reserves the
 // memory block, so it belongs before q32x_chunk_load. Lumo32xStateLoaded does the fix-ups in two
 // parts chosen by its flag: maps and poll state, or clocks, interrupts and events.
+// A chunk shorter than its destination is applied by whole values: one that its end cuts in two
+// keeps what the machine has.
 struct ChunkInfo {
     const char *name;
     uint32_t size;
+    uint32_t width;  // bytes of one value; 0 for the register record, see record_runs
+};
+
+// Neighbouring fields of the register record that have the same width.
+struct FieldRun {
+    uint32_t start;  // byte offset in the record
+    uint32_t width;  // bytes of one value
 };
 }  // namespace
 
 // Indexed by id less P32X_CHUNK_FIRST, so the rows must keep the order of the ids. A size is also
 // the longest chunk a load accepts.
 static const ChunkInfo chunks[P32X_CHUNK_LAST - P32X_CHUNK_FIRST + 1] = {
-    {"MSH2", P32X_CPU_CHUNK_SIZE},
-    {"MSH2 data", 4096},
-    {"MSH2 peri", 512},
-    {"SSH2", P32X_CPU_CHUNK_SIZE},
-    {"SSH2 data", 4096},
-    {"SSH2 peri", 512},
-    {"32X system regs", 192},
-    {"M68K BIOS", 256},
-    {"MSH2 BIOS", 2048},
-    {"SSH2 BIOS", 1024},
-    {"SDRAM", 0x40000},
-    {"DRAM", 0x40000},
-    {"32X palette", 512},
-    {"32X events", P32X_EVENT_CHUNK_SIZE},
+    {"MSH2", P32X_CPU_CHUNK_SIZE, 4},
+    {"MSH2 data", 4096, 2},
+    {"MSH2 peri", 512, 4},
+    {"SSH2", P32X_CPU_CHUNK_SIZE, 4},
+    {"SSH2 data", 4096, 2},
+    {"SSH2 peri", 512, 4},
+    {"32X system regs", 192, 0},
+    {"M68K BIOS", 256, 2},
+    {"MSH2 BIOS", 2048, 2},
+    {"SSH2 BIOS", 1024, 2},
+    {"SDRAM", 0x40000, 2},
+    {"DRAM", 0x40000, 2},
+    {"32X palette", 512, 2},
+    {"32X events", P32X_EVENT_CHUNK_SIZE, 4},
+};
+
+// The register record from its first byte to its last: a run ends where the next one starts, so
+// the rows must keep the order of the fields.
+static const FieldRun record_runs[] = {
+    {offsetof(Lumo32xState, regs), 2},
+    {offsetof(Lumo32xState, fb_swap_pending), 1},
+    {offsetof(Lumo32xState, emu_flags), 4},
+    {offsetof(Lumo32xState, irq_mask), 1},
+    {offsetof(Lumo32xState, dreq_fifo), 2},
+    {offsetof(Lumo32xState, reserved1), 1},
+    {offsetof(Lumo32xState, dreq_fifo_count), 4},
+    {offsetof(Lumo32xState, fbcr_read_count), 2},
+    {offsetof(Lumo32xState, pwm_irq_count), 1},
+    {offsetof(Lumo32xState, pwm_fifo_level), 2},
+    {offsetof(Lumo32xState, pwm_cycle_pos), 4},
+    {offsetof(Lumo32xState, reserved3), 1},
 };
 
 enum : int32_t {
@@ -50,6 +77,24 @@
 const char *q32x_chunk_name(int id) { return in_range(id) ? chunks[id - P32X_CHUNK_FIRST].name : nullptr; }
 
 uint32_t q32x_chunk_size(int id) { return in_range(id) ? chunks[id - P32X_CHUNK_FIRST].size : 0; }
+
+// The part of len bytes of chunk id (in range) that holds whole values: 3 bytes of the palette
+// give 2, one colour.
+static uint32_t whole_length(int id, uint32_t len)
+{
+    uint32_t start = 0;
+    uint32_t width = chunks[id - P32X_CHUNK_FIRST].width;
+    if (!width) {
+        // The end falls in the last run that starts at or before it; the first starts at 0, so
+        // there always is one.
+        for (const FieldRun &run : record_runs) {
+            if (run.start > len) break;
+            start = run.start;
+            width = run.width;
+        }
+    }
+    return len - (len - start) % width;
+}
 
 // Where a raw chunk lives; NULL for the packed ones (26, 29, 39).
 static uint8_t *chunk_memory(int id)
@@ -102,7 +147,7 @@
     if (!size) return 0;
     if (len != size) log_event("unexpected len %i, wanted %i (%s)\n", (int)len, (int)size, q32x_chunk_name(id));
     // Only a longer chunk is refused; a shorter one is logged, accepted and later replaces just
-    // the leading bytes.
+    // the leading values that it holds whole.
     if (len > size) return 0;
     // The memory block must exist before anything is applied.
     return lumo32x_mem_reserve();
@@ -113,20 +158,22 @@
     const uint32_t size = q32x_chunk_size(id);
     if (!size || len > size) return;
     if (!(LumoIn.hardware & HW_32X)) Lumo32xStartup();
+    // From here on len ends on a whole value, whatever kind of chunk it is.
+    len = whole_length(id, len);
     if (id == 26 || id == 29) {
         Sh2Context *sh = &sh2s[id == 29];
         uint8_t block[SH2_STATE_BLOCK_SIZE];
         // The block starts as the CPU's present state and the chunk is laid over it, so registers
-        // past the end of a short chunk keep their values.
+        // that a short chunk lacks or holds only in part keep their values.
         sh2_pack(sh, block);
         std::memcpy(block, data, len < SH2_STATE_BLOCK_SIZE ? len : SH2_STATE_BLOCK_SIZE);
         sh2_unpack(sh, block);
         return;
     }
     if (id == 39) {
-        // Only whole words count: with len 10, entries 0 and 1 are loaded and the last two bytes
+        // A chunk of 10 bytes has len 8 by now: entries 0 and 1 are loaded and the last two bytes
         // are ignored.
-        for (uint32_t i = 0; i < P32X_EVENT_COUNT && 4 * i + 4 <= len; i++) q32x_event_times[i] = get32(data + 4 * i);
+        for (uint32_t i = 0; i < P32X_EVENT_COUNT && 4 * i < len; i++) q32x_event_times[i] = get32(data + 4 * i);
         return;
     }
     uint8_t *dst = chunk_memory(id);
